The popup of MultiColumnCombo can cut off a column's text even when the popup is wide enough for all columns. Its total width follows the measured texts, but that width is then split purely by the relative widths, so a long column with a small proportion loses text while its neighbour stays half empty. Very long texts can also make the popup wider than the screen.

Give the measured columns their full width whenever the popup has room, and let the relative widths divide the rest. Keep the popup within the screen, shortening the longest columns first.

The sizing in showPopup has two halves that do not talk to each other. The first half measures each column as the larger of its header size hint and its widest cell text plus 12 pixels, looking at no more than the first 500 rows. The second half decides the popup width and hands 24 pixels less than that to ProportionalColumnWidths. Only the sum of the measurements, needed, passes from the first half to the second. The individual column measurements are lost when the loop ends.

That loss is the cause of the truncated text. Because popupWidth is at least needed + 24, the space for the columns is always at least the sum of what they measured. The room is therefore there, but the split looks only at m_relativeWidths, so a column whose proportion is small compared with its text gets less than it measured.

An example shows it. Take a box 200 pixels wide and two columns with relative widths 1 and 1 that measure 40 and 250 pixels. The sum is 290, adding 24 gives 314, and the 320 minimum wins, so 296 pixels are shared. Today each column gets 148. The second column is 102 pixels short of its text, while the first has 108 pixels it does not need.

One way out is to widen the popup until the proportional split satisfies the most demanding column. In that example the columns would need 500 pixels instead of 296, and a more lopsided proportion would make it far worse. The present width is already sufficient, so I prefer to keep it and change only how it is divided. Dropping the relative widths altogether would also avoid the truncation, but callers pass them to SetColumns on purpose, and they should keep deciding where the spare width goes.

So the measured width becomes a lower bound for each column. I start with the proportional split over all columns. Any column whose share is below its measurement is fixed at the measurement, its width is taken out of the remaining space, and the split is repeated over the other columns. When a pass finds no short column, its shares are final. In the example the second column is fixed at 250, the first is left with 46 pixels, which covers its 40, and the total is still 296.

One pass is not enough in general, because fixing one column reduces what the others receive. With relative widths 1, 1 and 2 and measurements of 70, 60 and 160, the sum is 290 and again 296 pixels are shared. The first split gives 74, 74 and 148, so only the third column is short. Once it is fixed at 160, the other two share 136 and get 68 each, which now leaves the first column short of its 70. Fixing that one leaves 66 for the second, and the result is 70, 66 and 160.

The loop ends because every pass that is not final removes at least one column from the open ones. As long as the space is at least the sum of the measurements, the space left for the open columns also covers their measurements. All open columns therefore cannot be short at once, because ProportionalColumnWidths fills the space it is given and puts the rounding remainder into the last column. That is the precondition of FittedColumnWidths, and I state it in its comment.

If no column is short in the first pass, the result is the same as today's. The proportions passed to ProportionalColumnWidths are the same, except that a missing relative width is filled in as 1, which is what that function counts for it anyway. Zero or negative proportions are passed through unchanged, so their treatment stays in one place. Combos whose proportions already suit their contents therefore keep their column widths, provided the popup fits the screen.

The other weakness is the upper end of popupWidth, which has none. One very long cell raises needed, and setMinimumWidth then demands that width from the view whatever the screen offers. I limit the width to the available width of the combo's screen less 16 pixels. The small margin is there because the view probably sits inside a popup container with a frame of its own, and the limit applies to the view, not to that container.

With that limit the precondition above can fail, so the narrow case needs its own rule. Shrinking the columns in proportion to their measurements would cut every column a little, including short codes that are useless when truncated. A horizontal scroll bar would keep all text reachable, but it is awkward in a drop-down list. I prefer to go through the columns from the narrowest to the widest and give each one its measurement or an even share of what is left, whichever is smaller. Short columns then stay whole and the loss falls on the longest ones.

On a screen with 800 available pixels, two columns measuring 60 and 1000 give a popup of 1084 pixels today. With the limit the popup is 784 pixels wide and the columns share 760. The first column's even share is 380, so it keeps its 60, and the second gets the remaining 700. The longest text is still cut, but the popup stays on the screen and the short column is complete.

The limit also takes precedence over the two other lower bounds, the box width and the 320 pixels. A box wider than the limit therefore gets a popup narrower than itself, and a screen with less than 336 available pixels gets less than the 320 minimum. I accept both, because a popup that runs off the screen is worse in either case.

The cap of 500 measured rows stays. Measuring every row of a long list each time the popup opens could become slow, and the cap is clearly a deliberate trade. It does mean that a longer text further down can still be cut, so the guarantee covers the headings and the measured rows. A row with fewer cells than there are columns simply has nothing to measure in the missing ones. The work stays in file-local functions that take the view and the model, so the class declaration does not change. The comment at the top of the file, which credits ProportionalColumnWidths alone with the split, has to be reworded too.

A test should open the popup and read the section sizes from the view's header. With equal proportions, one short and one long column, each section should be at least as wide as its text according to the view's font metrics. With short texts in every column, the sections should equal what ProportionalColumnWidths returns for the view's minimum width less 24. With one extremely long cell, the view's minimum width should stay below the available screen width and the short column should still hold its text. Comparing against font metrics rather than fixed pixel counts keeps such tests independent of the installed fonts.

@@ -2,24 +2,101 @@
  * Builds a combo box over a QStandardItemModel with a flat QTreeView popup, so each row holds one
  * item per TAB-separated column and the closed box shows a single model column. Item data lives in
  * column 0 under Qt::UserRole, and a row colour under the next role. Before the popup opens,
- * column widths are measured and shared out by ProportionalColumnWidths.
+ * the columns are measured: each gets at least its measured width, the relative widths share out
+ * the rest, and a popup that would be wider than the screen has its longest columns shortened.
  */
 #include "MultiColumnCombo.h"
 
 #include "MultiColumnList.h"
 
 #include <QHeaderView>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Role that holds the colour given to SetRowBackground, read back by RowBackground; it has the
 // same value as in MultiColumnList.
 constexpr int kBackgroundRole = Qt::UserRole + 1;
 constexpr int kMinimumPopupWidth = 320;
+// Pixels of the popup width that are not given to the columns.
+constexpr int kPopupReserve = 24;
+// Pixels of the screen width that the popup leaves free.
+constexpr int kScreenMargin = 16;
+// Pixels added to the text width of a cell.
+constexpr int kCellPadding = 12;
+// The first rows are enough to size the columns of a long list.
+constexpr int kMeasuredRows = 500;
+
+// Width that shows the heading of a column and its cells in the measured rows in full.
+int MeasuredColumnWidth(const QTreeView* view, const QStandardItemModel* model, int column) {
+    const QFontMetrics metrics = view->fontMetrics();
+    int width = view->header()->sectionSizeHint(column);
+    const int rows = std::min(model->rowCount(), kMeasuredRows);
+    for (int row = 0; row < rows; ++row) {
+        // A row that was given fewer parts than there are columns has no item here.
+        if (const QStandardItem* item = model->item(row, column))
+            width = std::max(width, metrics.horizontalAdvance(item->text()) + kCellPadding);
+    }
+    return width;
+}
+
+// Shares `available` in proportion to the relative widths, but gives no column less than its
+// measured width. `available` must be at least the sum of the measured widths.
+QList<int> FittedColumnWidths(const QList<double>& relativeWidths, const QList<int>& measured,
+                              int available) {
+    QList<int> widths = measured;
+    // The columns that still take part in the proportional split.
+    QList<int> open(measured.size());
+    std::iota(open.begin(), open.end(), 0);
+    int remaining = available;
+    while (!open.isEmpty()) {
+        QList<double> weights;
+        for (int c : open)
+            weights.append(relativeWidths.value(c, 1.0));
+        const QList<int> shares =
+            ProportionalColumnWidths(weights, static_cast<int>(open.size()), remaining);
+        // A column whose share is too small stays at its measured width; the others then have
+        // less to share, so they are split again.
+        QList<int> satisfied;
+        for (int i = 0; i < shares.size(); ++i) {
+            if (shares[i] < measured[open[i]])
+                remaining -= measured[open[i]];
+            else
+                satisfied.append(open[i]);
+        }
+        if (satisfied.size() == open.size()) {
+            for (int i = 0; i < shares.size(); ++i)
+                widths[open[i]] = shares[i];
+            break;
+        }
+        open = satisfied;
+    }
+    return widths;
+}
+
+// Cuts the measured widths down to `available`, which is less than their sum. Going from the
+// narrowest column to the widest, each keeps its measured width or takes an even share of what
+// is left, so short columns stay whole and the longest ones are shortened.
+QList<int> ReducedColumnWidths(const QList<int>& measured, int available) {
+    const int columns = static_cast<int>(measured.size());
+    QList<int> order(columns);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&measured](int a, int b) { return measured[a] < measured[b]; });
+    QList<int> widths = measured;
+    int remaining = available;
+    for (int i = 0; i < columns; ++i) {
+        const int c = order[i];
+        widths[c] = std::min(measured[c], remaining / (columns - i));
+        remaining -= widths[c];
+    }
+    return widths;
+}
 }  // namespace
 
 MultiColumnCombo::MultiColumnCombo(QWidget* parent)
@@ -144,21 +221,23 @@
 void MultiColumnCombo::showPopup() {
     const int columns = m_model->columnCount();
     if (columns > 0) {
-        const QFontMetrics metrics = m_view->fontMetrics();
+        QList<int> measured;
         int needed = 0;
         for (int c = 0; c < columns; ++c) {
-            int column = m_view->header()->sectionSizeHint(c);
-            // The first rows are enough to size the columns of a long list.
-            for (int row = 0; row < std::min(m_model->rowCount(), 500); ++row)
-                column = qMax(column, metrics.horizontalAdvance(CellText(row, c)) + 12);
+            const int column = MeasuredColumnWidth(m_view, m_model, c);
+            measured.append(column);
             needed += column;
         }
-        // The popup is at least the box width, the measured total plus 24 and 320 pixels, with 24
-        // held back from the columns; e.g. columns measuring 250 on a 200-pixel box give 320, with
-        // 296 shared among the columns.
-        const int popupWidth = std::max({width(), needed + 24, kMinimumPopupWidth});
-        const QList<int> widths =
-            ProportionalColumnWidths(m_relativeWidths, columns, popupWidth - 24);
+        // The popup is at least the box width, the measured total plus the reserve and the minimum
+        // width, unless the screen is too narrow for that; e.g. columns measuring 40 and 250 on a
+        // 200-pixel box give 320, with 296 for the columns: 46 and 250 at equal relative widths.
+        const int screenLimit = screen()->availableGeometry().width() - kScreenMargin;
+        const int wantedWidth = std::max({width(), needed + kPopupReserve, kMinimumPopupWidth});
+        const int popupWidth = std::min(wantedWidth, screenLimit);
+        const int available = popupWidth - kPopupReserve;
+        const QList<int> widths = needed <= available
+                                      ? FittedColumnWidths(m_relativeWidths, measured, available)
+                                      : ReducedColumnWidths(measured, available);
         for (int c = 0; c < columns; ++c)
             m_view->setColumnWidth(c, widths[c]);
         m_view->setMinimumWidth(popupWidth);
